The skinned button can carry a second title that it shows while it is on, but the button tests only ever check the case where no such title is given and the ordinary one is reused. A button that ignored its alternate title, or drew it in the wrong state or colour, would pass. Please cover buttons with a separate alternate title: its text and colours, its indent beside an icon, its underline as painted, and the change of title when a toggling button is clicked. The existing checks should stay as strict as they are.

The button has two titles, and QBSButton offers setAlternateTitle to give the second one its own text. The tests touch that second title only through its fallback. The titles test sets "Mask" alone and expects attributedAlternateTitle().text to be "Mask" as well, and its comment says why: there is no alternate title, so the title is used. The icon test and the painting test do the same with one text each.

That leaves a real hole. If the button always built its alternate title from the ordinary key, all three of those tests would still pass, because the two texts are identical in each of them. The colours do differ between the states in the painting test, so that test proves which colour is used, but it cannot prove which text is drawn. A toggling button that reads "Mask" when off and "Unmask" when on is an obvious use of the feature, and it deserves checks of its own.

The natural place to start is the titles test, since it already sets up two distinguishable colours, normal and selected. I add a second button there, called own, with "Mask" and "Unmask" set before awakeFromNib. I keep the first button as it is, because it pins the fallback and that behaviour must stay covered. Setting an alternate title on the first button would trade one case for the other. The new button then checks both texts, both colours and the alternate title's underline colour.

The icon test needs care, because the icon's position depends on a title width and two titles of different text would normally have two widths. I avoid guessing which width wins by using setTitleWidthOverride(40), as the existing lines do. The header describes the override as the width used for the icon arithmetic instead of the measured one, so it stands for either text. The fallback title in the present test already comes out at indent 40 under it.

With those numbers the expected values are the ones already worked out in that test. The button is 100 by 24 and the icon 16 by 12, so x is ceil(50 - 20 - 8) + 1 = 23, y is round(12 - 6) - 2 = 4, and the indent is 8 + 30 + 2 = 40. Under the new lines a button titled "Layers" with the alternate title "Hide Layers" must give the frame (23, 4, 16, 12) and the indent 40 for both titles. I deliberately do not check a measured width with two different texts, because nothing I can rely on says which title should place the icon then.

Attributes alone do not show that the right title reaches the screen, so the painting test has to learn about alternate titles too. Its render lambda takes an underline flag and a state, and always sets "Mask". I give it a third parameter, a const char* that is null for a button without an alternate title, and it calls setAlternateTitle only when the pointer is set. That keeps the two existing cases exactly as they are, because for them the setter is still never called. Copying the lambda into another test would be the alternative, but the two setups could then drift apart.

The case table grows from two rows to four: Off and On, each without an alternate title and with "Unmask". The expected colours depend on the state alone, so Off wants normal and On wants selected in both pairs. The limit of more than 40 matching pixels still holds for the longer text, since "Unmask" is wider than "Mask" and its underline is longer. The comment about the width names only "Mask", so I extend it. The failure messages print just the state, which would no longer identify a row, so I add the alternate text to them.

Counting underline pixels still does not prove the text, because an underline beneath "Mask" would also pass. After the loop I therefore compare whole pictures without underlines. In the Off state a button with the alternate title "Unmask" must look exactly like one without it. In the On state the two must differ. For example, render(false, QBSButton::On, nullptr) draws "Mask" in the selected colour, while the same call with "Unmask" must draw the other word in that same colour, so the text is all that can separate the two pictures.

Those buttons have their state set directly. Users change it by clicking, so I also add a fixture test with a shown button that has setToggles(true) and both titles. It renders the button, clicks it, expects the On state and a different picture, then clicks again and expects Off and the first picture. No font colour is set there, and the selected colour is the button font colour until it is set, so a colour change cannot explain the difference.

That test also depends on the background staying the same. The fixture names no skin, and the default skin probably has no alternate image, so On and Off share one background. The button names no highlighted image either, so the mouse over it should not change its look. This is why returning to the first picture after the second click is a fair expectation and not just a hopeful one.

I compare pictures with operator== inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A failed EXPECT_EQ would try to print two QImage objects, and their raw bytes would tell a reader nothing. In the fixture test I use ASSERT_EQ for the On state, because comparing pictures is pointless if the click did not flip the button.

I set every alternate title before the button initializes. Changing one on a live button is a separate question, about whether the setter rebuilds the title at once, and I leave it out so that these checks rest only on documented behaviour. None of this needs a new include or a change to the support code, since renderWidget, QTest::mouseClick and the fixture already provide what the new cases use.

@@ -162,6 +162,19 @@
     EXPECT_EQ(b.attributedTitle().alignment, Qt::AlignLeft);
     EXPECT_EQ(b.attributedAlternateTitle().indent, 40);
 
+    // An alternate title with a text of its own follows the same rule. The override stands for the
+    // width of either title, so the numbers are those above.
+    QBSButton own(nullptr, false);
+    own.resize(100, 24);
+    own.setIconImageName(icon);
+    own.setTitle(QStringLiteral("Layers"));
+    own.setAlternateTitle(QStringLiteral("Hide Layers"));
+    own.setTitleWidthOverride(40);
+    own.awakeFromNib();
+    EXPECT_EQ(own.iconFrame(), QRectF(23, 4, 16, 12));
+    EXPECT_EQ(own.attributedTitle().indent, 40);
+    EXPECT_EQ(own.attributedAlternateTitle().indent, 40);
+
     // The same with the title measured in Roboto.
     ASSERT_TRUE(QBFonts::robotoAvailable());
     // A negative override means none, so the title is measured again. There is no second
@@ -262,6 +275,22 @@
     // The press and release make the first click and mouseClick the second. The action finds On
     // and then Off, so the flip comes before it.
     EXPECT_EQ(seen, (std::vector<int>{QBSButton::On, QBSButton::Off}));
+}
+
+TEST_F(SButtonFixture, ClicksOnATogglingButtonSwitchBetweenItsTwoTitles) {
+    button->setToggles(true);
+    button->setTitle(QStringLiteral("Mask"));
+    button->setAlternateTitle(QStringLiteral("Unmask"));
+    initializeAndShow();
+    // No font colour is set, so both titles have the same one, and the default skin has no
+    // alternate image. The text alone can make the pictures differ.
+    const QImage off = uitest::renderWidget(*button, 2.0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(button->state(), QBSButton::On);
+    EXPECT_FALSE(uitest::renderWidget(*button, 2.0) == off);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(button->state(), QBSButton::Off);
+    EXPECT_TRUE(uitest::renderWidget(*button, 2.0) == off);
 }
 
 TEST(QBSButton, TitlesFallBackAndUnderlineInTheirOwnColours) {
@@ -283,6 +312,20 @@
         EXPECT_EQ(t.shadowColor, QColor::fromRgbF(0, 0, 0, 0.5f));
         EXPECT_EQ(t.shadowOffset, QPointF(1, -1));
     }
+    // An alternate title that is set keeps its own text and takes the selected colour.
+    QBSButton own(nullptr, false);
+    own.resize(100, 24);
+    own.setUnderlineText(true);
+    own.setButtonFontColor(normal);
+    own.setSelectedButtonFontColor(selected);
+    own.setTitle(QStringLiteral("Mask"));
+    own.setAlternateTitle(QStringLiteral("Unmask"));
+    own.awakeFromNib();
+    EXPECT_EQ(own.attributedTitle().text, QStringLiteral("Mask"));
+    EXPECT_EQ(own.attributedTitle().color, normal);
+    EXPECT_EQ(own.attributedAlternateTitle().text, QStringLiteral("Unmask"));
+    EXPECT_EQ(own.attributedAlternateTitle().color, selected);
+    EXPECT_EQ(own.attributedAlternateTitle().underlineColor, selected);
     // Default colours: 0.95 grey, and the selected one follows it.
     QBSButton plain(nullptr, false);
     // Read without awakeFromNib: the default colours are there straight after construction.
@@ -311,7 +354,8 @@
     const QColor normal(40, 220, 40), selected(230, 40, 200);
     // Makes a fresh button for each picture, so two pictures of the same state differ in the
     // underline alone.
-    auto render = [&](bool underline, int state) {
+    // A null alternate leaves the button without an alternate title.
+    auto render = [&](bool underline, int state, const char* alternate) {
         QBSButton b(nullptr, false);
         b.resize(100, 24);
         b.setThreePartImageName(QStringLiteral("no_background"));  // the title alone
@@ -322,6 +366,7 @@
         b.setButtonFontColor(normal);
         b.setSelectedButtonFontColor(selected);
         b.setTitle(QStringLiteral("Mask"));
+        if (alternate) b.setAlternateTitle(QString::fromLatin1(alternate));
         b.awakeFromNib();
         b.setState(state);
         return uitest::renderWidget(b, 2.0);
@@ -337,10 +382,15 @@
     // colour that must not appear.
     struct Case {
         int state;
+        const char* alternate;  // null: the title serves for both states
         QColor color, other;
-    } cases[] = {{QBSButton::Off, normal, selected}, {QBSButton::On, selected, normal}};
+    } cases[] = {{QBSButton::Off, nullptr, normal, selected},
+                 {QBSButton::On, nullptr, selected, normal},
+                 {QBSButton::Off, "Unmask", normal, selected},
+                 {QBSButton::On, "Unmask", selected, normal}};
     for (const auto& c : cases) {
-        const QImage with = render(true, c.state), without = render(false, c.state);
+        const char* label = c.alternate ? c.alternate : "no alternate title";
+        const QImage with = render(true, c.state, c.alternate), without = render(false, c.state, c.alternate);
         int inColour = 0, inOther = 0;
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x) {
@@ -352,8 +402,13 @@
                 inOther += near(with.pixelColor(x, y), c.other);
             }
         // At least a full device-pixel row under the title ("Mask" is over
-        // 20 points wide), none in the other title's colour.
-        EXPECT_GT(inColour, 40) << c.state;
-        EXPECT_EQ(inOther, 0) << c.state;
-    }
-}
+        // 20 points wide and "Unmask" wider still), none in the other
+        // title's colour.
+        EXPECT_GT(inColour, 40) << c.state << ", " << label;
+        EXPECT_EQ(inOther, 0) << c.state << ", " << label;
+    }
+    // The colours depend on the state alone, so within one state only the text can differ: the
+    // alternate title must show when On and leave no trace when Off.
+    EXPECT_TRUE(render(false, QBSButton::Off, "Unmask") == render(false, QBSButton::Off, nullptr));
+    EXPECT_FALSE(render(false, QBSButton::On, "Unmask") == render(false, QBSButton::On, nullptr));
+}
